The tests for exporting while MivoStudio is running leave gaps. One test chains three situations on the same loaded file. A declined or timed-out export is judged only by its return value, the close requests and the message, so a changed database would go unnoticed. Only one running explorer is ever simulated, and it either closes at once or never.

Please give each situation its own test, and check what the result database holds afterwards. Also cover two explorers running together, an explorer that closes with a delay, and repeating an export after a refusal.

The present test ARunningExplorerIsAskedToCloseAndNeverSignalled runs three situations in a row on one fixture. First the user agrees and the explorer closes, then the user declines, and finally the explorer ignores the request until a 300 ms timeout ends the wait. All three share one result database and one loaded output file, whose only row has compound "A". The checks look at the return value, the number of close requests and the text of the last message.

The weakness is in the second and third situations. Both claim that nothing was exported, and the message says so too, but no check opens the result database. Adding such a check to the present test would not help much, because the first situation has already exported the same row. Whether or not a declined export writes, the table would still hold compound "A".

So the data has to change as well as the checks. I want every test to start from a database that already holds one export, with a different output file loaded. The earlier export has compound "Earlier" and case c1, and the loaded file has compound "Newer" and case c2. After the call, one row and one version stamp then tell which of the two exports the database holds.

As an example, suppose an export replaced the table and only then noticed that the user had answered No. Under the present lines it could return false, send 0 requests and show the expected message, and the test would pass. Under the new lines the query for Compound would give "Newer" where "Earlier" is expected, and the check would fail. A stamp written too early would be caught in the same way, as "p : c2" where "p : c1" is expected.

This shared start belongs in a test fixture class, ResultDatabaseExportClose. Its SetUp creates the database, makes the earlier export while no explorer listens, loads the second file and clears the recorded messages. The alternative is to keep one long test and reload files between its blocks. In that form a failure in one block spoils the starting point of the next, and the name of a failing test says little about the cause.

The order of the fixture's members matters. The temporary runtime folder must exist before XDG_RUNTIME_DIR points at it, and ProcessPlatform must come after ViewerFixture, since both install a platform and the later one has to be in force. Members are constructed in declaration order and destroyed in reverse, just like the present local variables, so I keep the same sequence. The check that no process was terminated moves to TearDown, where it holds for each of these tests.

FakeExplorer is the second limit. It always computes its socket path with process id 999999, and it unlinks that path before it binds. If a test created two of them, the second would remove the first one's socket file and take its place, and only one would be reachable. The channel gives each running instance a socket of its own, so two explorers at once are a normal situation that the fake cannot represent today.

I give the constructor a process id with 999999 as its default, so a test with one explorer need not mention it. The tests with two explorers pass 999998 for the second one. When both close, each must have received exactly 1 request and the database must hold the newer export. When only one closes, the export must fail and the earlier export must remain, even though the other explorer did what it was asked.

The fake's bool parameter also allows only two behaviours: close on the request, or ignore it. A real program may need a moment to shut down, and neither choice shows whether the export keeps waiting during that moment. I replace the bool with an enumeration of three values, which also reads better at the call than a bare true or false.

For the delayed close I considered a sleep in the listener thread. While it slept, it would accept nothing, so the exporter's connections would pile up in a listen queue of 8, and the test would depend on timing. Counting is steadier. After the request the fake answers 2 more connections and then removes its socket file. TInstanceChannel documents that waiting lasts until no instance answers any more, so those connections probably come from the wait itself. The test runs with the exporter's default timeout, which leaves ample room.

The fake also needs to report that it has closed. A closed flag is set just before the socket file is unlinked, and the test reads it after the export returns. If the export went ahead without waiting, the flag could still be false at that point. The order matters: once the exporter can no longer connect because the file is gone, the flag is already true. It is atomic for the same reason as the request counter.

Two tests also repeat the export after a refusal. The timeout message tells the user to close MivoStudio and export again, so that advice should be exercised. In the declined case, the same explorer stays up with 0 requests, the user then answers Yes, and the second attempt must send 1 request and write "Newer". In the timeout case the fake goes out of scope first, and the repeated export must succeed. Both would catch an attempt that leaves the database or the session in a state that blocks the next one.

The short timeout is needed in two tests, so a small helper in the fixture builds the exporter directly and sets 300 ms there. It queues Yes as the answer to the question, where the present block relies on the platform's default answer. The exact timeout text stays checked in the test with a single explorer. The test with two explorers only looks for the words "did not close within", because its subject is the database and the requests, not the wording.

The existing checks all survive in one of the new tests: the confirmation type, the first progress text with its empty sub-text, the request counts and both refusal messages. I do not assert how many questions two explorers cause, because that still has to be checked against the exporter. The comment at the top of the file has to change too, since it speaks of a single FakeExplorer and would otherwise miss the fixture. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * SaveToMivoStudio and through TResultDatabaseExporter directly. The export replaces the VALUES
  * table, stamps the latest version row, refuses missing or foreign databases, fills missing area
  * names and can compact the file. A running MivoStudio is asked to close over a per-user socket
- * channel: FakeExplorer listens on that channel, and ProcessPlatform scripts the process list and
- * records any termination, which must never happen. ScopedEnv points XDG_RUNTIME_DIR at a
+ * channel: each FakeExplorer listens on that channel under a process id of its own, and
+ * ProcessPlatform scripts the process list and records any termination, which must never happen.
+ * The ResultDatabaseExportClose fixture starts from an earlier export, so its tests see in the
+ * database whether a later export went through. ScopedEnv points XDG_RUNTIME_DIR at a
  * temporary folder so the channel's socket lives there. Real sleep processes named MivoStudio
  * check that unrelated processes survive an export.
  */
@@ -190,14 +192,25 @@
     EXPECT_FALSE(db.HasTableOrView("VALUES"));
 }
 
+/// What a FakeExplorer does once it is asked to close.
+enum class WhenAsked {
+    Closes,       ///< closes at once
+    ClosesLater,  ///< answers a few more connections, then closes
+    StaysOpen,    ///< ignores the request
+};
+
 /// A listener on the user's close channel standing in for a running MivoStudio: it answers a
-/// close request by closing its socket, or ignores it.
+/// close request by closing its socket, at once or later, or ignores it. Explorers that run at the
+/// same time need different process ids.
 class FakeExplorer {
   public:
-    explicit FakeExplorer(bool closesOnRequest) {
+    /// Connections a ClosesLater explorer still answers after the close request.
+    static constexpr int kConnectionsBeforeLateClose = 2;
+
+    explicit FakeExplorer(WhenAsked whenAsked, int pid = 999999) {
         // Uses the same path the channel computes, so the exporter's close request reaches this
         // listener.
-        path_ = TInstanceChannel::SocketPath("MivoStudio", 999999);
+        path_ = TInstanceChannel::SocketPath("MivoStudio", pid);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -205,7 +218,8 @@
         ::unlink(path_.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
-        thread_ = std::thread([this, closesOnRequest] {
+        thread_ = std::thread([this, whenAsked] {
+            int laterConnections = 0;  // those that came after the close request
             for (;;) {
                 // accept fails once the destructor shuts the socket down, which ends the loop.
                 const int client = ::accept(fd_, nullptr, nullptr);
@@ -216,14 +230,19 @@
                 char buffer[16] = {};
                 const auto got = ::recv(client, buffer, sizeof buffer - 1, 0);
                 ::close(client);
-                if (got > 0 && std::string(buffer) == TInstanceChannel::kCloseRequest) {
+                if (got > 0 && std::string(buffer) == TInstanceChannel::kCloseRequest)
                     ++requests;
-                    // Removing the socket file makes later connects fail, which is how this fake
-                    // looks closed to the exporter.
-                    if (closesOnRequest) {
-                        ::unlink(path_.c_str());
-                        return;
-                    }
+                else if (requests > 0)
+                    ++laterConnections;
+                const bool ready =
+                    whenAsked == WhenAsked::Closes ||
+                    (whenAsked == WhenAsked::ClosesLater && laterConnections >= kConnectionsBeforeLateClose);
+                // Removing the socket file makes later connects fail, which is how this fake
+                // looks closed to the exporter.
+                if (requests > 0 && ready) {
+                    closed = true;
+                    ::unlink(path_.c_str());
+                    return;
                 }
             }
         });
@@ -236,8 +255,10 @@
         thread_.join();
         ::unlink(path_.c_str());
     }
-    // Atomic because the listener thread increments it while the test reads it.
+    // Atomic because the listener thread changes them while the test reads them.
     std::atomic<int> requests{0};
+    // Set before the socket file goes, so it is true by the time nobody can connect any more.
+    std::atomic<bool> closed{false};
 
   private:
     std::string path_;
@@ -245,66 +266,142 @@
     std::thread thread_;
 };
 
-TEST(ResultDatabaseExport, ARunningExplorerIsAskedToCloseAndNeverSignalled) {
+/// A result database that holds an earlier export, and a newer output file loaded: what the
+/// database holds after a test's own export tells whether that export went through.
+class ResultDatabaseExportClose : public ::testing::Test {
+  protected:
     TempDir runtime;
-    // Puts the channel's socket in a temporary folder, away from any real session's sockets.
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    // Puts the channel's sockets in a temporary folder, away from any real session's sockets.
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().string()};
     ViewerFixture f;
     ProcessPlatform platform;
-    // A scripted MivoStudio process is listed, so the exporter sees the program as running.
-    platform.running = {{11, "MivoStudio"}, {12, "bash"}};
-    CreateResultDatabase(f.Session->Paths().MivoStudioDatabaseFileName);
-    ASSERT_EQ(f.Load("p_c1_2000_2005", {Row("A")}), TLoadOutcome::Loaded);
-    {
-        // The user agrees: the explorer closes and the export goes on.
-        FakeExplorer explorer(true);
-        // Records each progress display as "main|sub".
-        struct Recorder : IViewerProgress {
-            void Show(const TProgressInfo& info) override {
-                mainTexts.push_back(info.MainText + "|" + info.SubText);
-            }
-            void Hide() override {}
-            std::vector<std::string> mainTexts;
-        } progress;
+    const std::string resultDb = f.Session->Paths().MivoStudioDatabaseFileName;
+    std::string earlierStamp;
+
+    void SetUp() override {
+        CreateResultDatabase(resultDb);
+        // No explorer listens yet, so the earlier export goes straight through.
+        ASSERT_EQ(f.Load("p_c1_2000_2005", {Row("Earlier")}), TLoadOutcome::Loaded);
+        earlierStamp = "p : c1 (" + f.Session->FileDate() + ")";
+        ASSERT_TRUE(f.Session->SaveToMivoStudio());
+        ASSERT_EQ(f.Load("p_c2_2000_2005", {Row("Newer")}, "p", "c2"), TLoadOutcome::Loaded);
+        platform.ClearMessages();
+        // A scripted MivoStudio process is listed, so the exporter sees the program as running.
+        platform.running = {{11, "MivoStudio"}, {12, "bash"}};
+    }
+    // Even with a listed MivoStudio process, every case relies on the channel, so TerminateProcess
+    // is never called.
+    void TearDown() override { EXPECT_TRUE(platform.terminated.empty()); }
+
+    // Exports with the user agreeing to close the explorers, which get 300 ms for it; the timeout
+    // message shows this as "0 seconds".
+    bool ExportWithShortTimeout() {
         platform.PushAnswer(mrYes);
-        // Yes lets the export go on: one close request is sent, the fake closes, and the export
-        // succeeds.
-        EXPECT_TRUE(f.Session->SaveToMivoStudio(&progress));
-        EXPECT_EQ(explorer.requests, 1);
-        ASSERT_FALSE(progress.mainTexts.empty());
-        // Closing the explorer is the first progress step, with an empty sub-text.
-        EXPECT_EQ(progress.mainTexts.front(), "Closing existing MivoStudio Windows..|");
-        EXPECT_EQ(platform.Messages().front().Type, TMsgDlgType::mtConfirmation);
-    }
-    {
-        // The user declines: nothing is exported, nothing asked to close.
-        platform.ClearMessages();
-        FakeExplorer explorer(false);
-        platform.PushAnswer(mrNo);
-        // No ends the export before any close request is sent.
-        EXPECT_FALSE(f.Session->SaveToMivoStudio());
-        EXPECT_EQ(explorer.requests, 0);
-        EXPECT_EQ(Texts(platform).back(), "Nothing was exported: MivoStudio is still running.");
-    }
-    {
-        // An explorer that does not close within the time: the export stops with a message.
-        platform.ClearMessages();
-        FakeExplorer explorer(false);
         // An updater with no display, for calling the exporter directly.
         TProgressUpdater update(nullptr);
-        TResultDatabaseExporter exporter(*f.Session->Database(),
-                                         f.Session->Paths().MivoStudioDatabaseFileName);
-        // With 300 ms the wait ends quickly; the message below shows this as "0 seconds".
+        TResultDatabaseExporter exporter(*f.Session->Database(), resultDb);
         exporter.SetCloseTimeoutMs(300);
-        EXPECT_FALSE(exporter.Export("stamp", update));
+        return exporter.Export("stamp", update);
+    }
+
+    // The result database holds one exported row, of this compound, and this version stamp.
+    void ExpectHolds(const std::string& compound, const std::string& stamp) {
+        SqliteDatabase db(resultDb, SqliteDatabase::OpenMode::ReadOnly);
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM [VALUES];").value_or(-1), 1);
+        EXPECT_EQ(db.QueryText("SELECT Compound FROM [VALUES];").value_or(""), compound);
+        EXPECT_EQ(db.QueryText("SELECT version FROM [Sys$DataVersion] WHERE sequenceno = 2;").value_or(""),
+                  stamp);
+    }
+    void ExpectEarlierExport() { ExpectHolds("Earlier", earlierStamp); }
+    void ExpectNewerExport() { ExpectHolds("Newer", "p : c2 (" + f.Session->FileDate() + ")"); }
+};
+
+TEST_F(ResultDatabaseExportClose, WhenTheUserAgreesTheExplorerClosesAndTheExportGoesOn) {
+    FakeExplorer explorer(WhenAsked::Closes);
+    // Records each progress display as "main|sub".
+    struct Recorder : IViewerProgress {
+        void Show(const TProgressInfo& info) override {
+            mainTexts.push_back(info.MainText + "|" + info.SubText);
+        }
+        void Hide() override {}
+        std::vector<std::string> mainTexts;
+    } progress;
+    platform.PushAnswer(mrYes);
+    EXPECT_TRUE(f.Session->SaveToMivoStudio(&progress));
+    EXPECT_EQ(explorer.requests, 1);
+    ASSERT_FALSE(progress.mainTexts.empty());
+    // Closing the explorer is the first progress step, with an empty sub-text.
+    EXPECT_EQ(progress.mainTexts.front(), "Closing existing MivoStudio Windows..|");
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_EQ(platform.Messages().front().Type, TMsgDlgType::mtConfirmation);
+    ExpectNewerExport();
+}
+
+TEST_F(ResultDatabaseExportClose, WhenTheUserDeclinesTheEarlierExportStaysUntilTheUserAgrees) {
+    FakeExplorer explorer(WhenAsked::Closes);
+    platform.PushAnswer(mrNo);
+    // No ends the export before any close request is sent.
+    EXPECT_FALSE(f.Session->SaveToMivoStudio());
+    EXPECT_EQ(explorer.requests, 0);
+    EXPECT_EQ(Texts(platform).back(), "Nothing was exported: MivoStudio is still running.");
+    ExpectEarlierExport();
+
+    // The same explorer is still there for a second attempt.
+    platform.PushAnswer(mrYes);
+    EXPECT_TRUE(f.Session->SaveToMivoStudio());
+    EXPECT_EQ(explorer.requests, 1);
+    ExpectNewerExport();
+}
+
+TEST_F(ResultDatabaseExportClose, AnExplorerThatStaysOpenStopsTheExportUntilItIsGone) {
+    {
+        FakeExplorer explorer(WhenAsked::StaysOpen);
+        EXPECT_FALSE(ExportWithShortTimeout());
         EXPECT_EQ(explorer.requests, 1);
         EXPECT_EQ(
             Texts(platform).back(),
             "MivoStudio did not close within 0 seconds.\r\nClose it and export again; nothing was exported.");
     }
-    // Even with a listed MivoStudio process, every case relies on the channel, so TerminateProcess
-    // is never called.
-    EXPECT_TRUE(platform.terminated.empty());
+    ExpectEarlierExport();
+
+    // The message advises to close the explorer and export again: that works.
+    EXPECT_TRUE(f.Session->SaveToMivoStudio());
+    EXPECT_EQ(Texts(platform).back(), "Ready exporting to MivoStudio!\n\rFile: " + resultDb);
+    ExpectNewerExport();
+}
+
+TEST_F(ResultDatabaseExportClose, TheExportWaitsForAnExplorerThatClosesLater) {
+    FakeExplorer explorer(WhenAsked::ClosesLater);
+    platform.PushAnswer(mrYes);
+    EXPECT_TRUE(f.Session->SaveToMivoStudio());
+    // An export that did not wait would return before the explorer has closed.
+    EXPECT_TRUE(explorer.closed.load());
+    EXPECT_EQ(explorer.requests, 1);
+    ExpectNewerExport();
+}
+
+TEST_F(ResultDatabaseExportClose, EveryRunningExplorerIsAskedToClose) {
+    FakeExplorer first(WhenAsked::Closes);
+    FakeExplorer second(WhenAsked::Closes, 999998);
+    platform.PushAnswer(mrYes);
+    EXPECT_TRUE(f.Session->SaveToMivoStudio());
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_TRUE(first.closed.load());
+    EXPECT_TRUE(second.closed.load());
+    ExpectNewerExport();
+}
+
+TEST_F(ResultDatabaseExportClose, OneOfTwoExplorersStayingOpenStopsTheExport) {
+    FakeExplorer closing(WhenAsked::Closes);
+    FakeExplorer staying(WhenAsked::StaysOpen, 999998);
+    EXPECT_FALSE(ExportWithShortTimeout());
+    EXPECT_EQ(closing.requests, 1);
+    EXPECT_EQ(staying.requests, 1);
+    EXPECT_NE(Texts(platform).back().find("did not close within"), std::string::npos)
+        << Texts(platform).back();
+    // That one explorer has closed is not enough: the other may still hold the database.
+    ExpectEarlierExport();
 }
 
 /// Starts a copy of `sleep` named MivoStudio, under user id `uid` when given (root only); the
